The test of a save whose sync fails covers just a preset file that replaces an existing one. Check the same failure for a SysEx file over an old one, and for a preset file that did not exist before, so that neither can lose data or leave a partial file unnoticed.

The failing-sync test calls `savePresetFile` on `mine.pre`, which already holds "old content\n". It checks the message, the old bytes and that `mine.pre` is the single entry in the folder. That leaves two situations without a check. One is `saveSyxFile`, which promises in its own header to replace the file only once all is written. The other is a first save, where there is no old content to compare and the danger is a file that appears although the save is reported as failed.

I give the SysEx save its own slot and do not add a format column to the existing data table. The two save functions take different arguments, a bank range against a `SelectionMask`, so a shared body would need a branch for each call. One error, `EIO`, is enough there, because the preset rows already vary the errno and both formats probably pass through the same writer. The first-save case fits inside the existing test, while `failSyncWith` is still set, so it runs for each of those rows.

For the SysEx case, `mine.syx` starts as "old content\n" and bank index 1, preset 0 is selected. The selection has to lie outside the factory bank, otherwise the save is refused for a different reason. With `EIO` the save must return false, the text must be the target's path followed by " can't be written completely.", and the old bytes must remain with no temporary beside them. Once syncs work again, the same call must succeed and the file must equal `syxFileBytes` for that selection, which shows that the sync alone caused the refusal.

For the first save, take `new.pre` with `ENOSPC`. Under the present lines that name is never tried while syncs fail, so a leftover `new.pre` would go unnoticed. Under the new lines the message must name `new.pre`, which also rules out a stale text from the earlier failure, and the folder must still list `mine.pre` alone. The program itself needs no change, since the headers already promise this behaviour.

@@ -109,6 +109,25 @@
         QVERIFY(dir.isValid());
         for (const QString &name : entries())
             QFile::remove(dir.filePath(name));
+    }
+
+    void failedSyncKeepsTheOldSyxFile()
+    {
+        const QString target = dir.filePath(QStringLiteral("mine.syx"));
+        QVERIFY(WholeFileWriter::write(target, "old content\n") == Result::Written);
+        failSyncWith = EIO;
+        BankStore store;
+        store.fillEmptyBanks();
+        SelectionMask one;
+        one.set(1, 0);
+        QString errorText;
+        QVERIFY(!saveSyxFile(store, one, target, errorText));
+        QCOMPARE(errorText, target + QStringLiteral(" can't be written completely."));
+        QCOMPARE(contents(target), QByteArray("old content\n"));
+        QCOMPARE(entries(), QStringList{QStringLiteral("mine.syx")}); // no temporary left
+        failSyncWith = 0;
+        QVERIFY(saveSyxFile(store, one, target, errorText));
+        QCOMPARE(contents(target), syxFileBytes(store, one));
     }
 
     void failedSyncKeepsTheOldFile_data()
@@ -131,6 +150,10 @@
         QCOMPARE(errorText, target + QStringLiteral(" can't be written completely."));
         QCOMPARE(contents(target), QByteArray("old content\n"));
         QCOMPARE(entries(), QStringList{QStringLiteral("mine.pre")}); // no temporary left
+        const QString fresh = dir.filePath(QStringLiteral("new.pre"));
+        QVERIFY(!savePresetFile(store, fresh, 0, 15, errorText));
+        QCOMPARE(errorText, fresh + QStringLiteral(" can't be written completely."));
+        QCOMPARE(entries(), QStringList{QStringLiteral("mine.pre")}); // and no new file made
         failSyncWith = 0;
         QVERIFY(savePresetFile(store, target, 0, 15, errorText));
         QCOMPARE(contents(target), presetFileText(store, 0, 15));
